The LTC sample clock test says it covers a wall clock running at another rate than the samples, but its only run has a clock that is 0.08 % fast, and the server stalls push that clock further ahead. A wall clock that falls behind the samples is never tried, so a fault in that direction would go unnoticed. Cover a slow wall clock too, both without stalls and with them, under the same frame-by-frame checks as today. Each run should also prove that the two clocks really part by more than a frame. The existing case must keep its name and conditions.

The opening comment promises that LTC output follows the samples it renders, even with a wall clock running at another rate. The test behind it fixes that rate in one constant, `wallPerSample = 1.0008 / rate`, so the wall clock is always fast. The stall branch then adds 16, 90 or 45 ms of wall time during which nothing is rendered. Both effects have the same sign, so the wall clock only ever gains on the samples.

That leaves half of the claim untested. `LtcRenderSource` is meant to place a published position once and then advance by rendered samples, whichever way the wall clock drifts. A regression that compared wall time with rendered time and misjudged only a negative difference could pass the present run. Since a real machine's audio clock can be either faster or slower than its monotonic clock, the slow direction deserves the same coverage.

Changing the constant to 0.9992 in a second copy of the run is not enough on its own. Between two stalls, about 7 s apart, a clock that is 0.08 % slow loses roughly 5.6 ms, while a stall gives back about 50 ms on average. The wall clock would still finish well ahead. To see it fall behind for a whole run, the stalls have to be optional as well as the rate.

I therefore turn the body of the test into a helper, `expectEveryFrameReadableInOrder`, which takes a small `WallRun` struct with the wall rate, the list of stalls and the side on which the wall clock should end up. The cycle sizes, the tick delays and the length of 300 s stay inside the helper, because no case needs to vary them. Each run then meets exactly the same machine apart from its wall clock, and the decoding and the frame checks exist only once.

A parameterized gtest suite would also work, but it would change the full name of the existing case, and a test filter somewhere may probably select it by that name. Three plain `TEST` cases that call the helper keep `LtcSampleClock.EveryFrameReadableInOrderOverALongRunOfVariedCycles` as it is, and the two new names say what differs. The helper returns `void`, so gtest's fatal assertions remain legal in it. A fatal failure leaves only the helper, but no case does anything after the call.

The arithmetic shows what each run exercises. A run renders at least 14,400,000 samples, which is 300 s at 48 kHz. At 1.0008 the wall clock gains about 0.24 s from its rate, and the stalls add about two seconds more; this is today's case and its inputs do not change. At 0.9992 without stalls, about 299.76 s of wall time pass, so the wall clock ends some 0.24 s behind, or about six frames at 25 fps. The present lines cannot produce that second situation at all.

The third case combines the slow rate with the same three stalls. Here the wall clock loses a little in every stretch between stalls and jumps ahead at each of them, so the error changes direction many times within one run. It still finishes ahead, by a little under two seconds. It is worth having beside the steady loss, because logic that counts repeated drift in one direction could behave differently when the direction alternates.

The empty stall list is the one edge case in the loop. The present code indexes with `stall++ % stalls.size()`, which would be a modulo by zero for an empty vector. The condition therefore has to test `wall.stalls.empty()` before it looks at `nextStall`. Once that test fails, the branch is skipped for the whole run, and the unused `nextStall` value does no harm.

I also want each run to prove that it sets up what it claims. Someone may later shorten the run or soften the rate until the clocks barely part, and the frame checks would then pass without showing anything about drift. After the loop the helper computes the lead, which is the wall time elapsed since `wallStart` minus the duration of the rendered samples, and requires it to exceed one frame on the side that `endsAhead` names. One frame is 0.04 s, so the roughly 0.24 s of the steady slow run passes with plenty of room, and the wrong sign fails. This needs the starting value 50 under a name, because the elapsed time is measured from it.

What the frame checks pin down is unchanged: libltc reads the frames one after the other, each where the sample count puts it. I expect the slow runs to satisfy them with the program as it stands, because the render source is documented to advance by samples rendered and never by the wall clock. The cost is two more runs of 300 s of simulated audio, which is computed rather than played. The comments that describe the wall clock as fast have to be reworded, since that now holds for only one of the cases.

@@ -1,6 +1,6 @@
 // LTC output follows the samples it renders: over a long run with cycles of every size, late
-// ticks, server stalls and a wall clock running at another rate, libltc reads every frame, one
-// after the other, each where the sample count puts it.
+// ticks, server stalls and a wall clock running faster or slower than the samples, libltc reads
+// every frame, one after the other, each where the sample count puts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +25,23 @@
     double position = 0;
 };
 
-TEST(LtcSampleClock, EveryFrameReadableInOrderOverALongRunOfVariedCycles)
+// How the wall clock moves against the samples in one run.
+struct WallRun {
+    double perAudioSecond = 1; // wall seconds that pass while one second of samples is rendered
+    std::vector<double> stalls; // wall seconds that pass with nothing rendered, one every 7 s
+    bool endsAhead = true; // where the wall clock is at the end: ahead of the samples or behind
+};
+
+void expectEveryFrameReadableInOrder(const WallRun& wall)
 {
     constexpr double rate = 48000;
     constexpr double samplesPerFrame = rate / 25;
-    // What the machine does to us, all deterministic: cycles of many sizes, a wall clock 0.08 %
-    // fast against the samples, ticks that read a position up to 120 ms before they are sent, and
-    // a stall of the server every 7 s that renders nothing for up to 90 ms.
+    // What the machine does to us, all deterministic: cycles of many sizes, a wall clock at a
+    // rate of its own, ticks that read a position up to 120 ms before they are sent, and, where
+    // the run has them, stalls of the server that render nothing.
     const std::vector<int> sizes = {64, 256, 1024, 37, 2048, 128, 512, 4096, 96, 300, 1, 1500};
     const std::vector<double> tickDelays = {0, 0.005, 0.04, 0.12, 0.002, 0.07};
-    const std::vector<double> stalls = {0.016, 0.09, 0.045};
-    constexpr double wallPerSample = 1.0008 / rate;
+    const double wallPerSample = wall.perAudioSecond / rate;
     constexpr double seconds = 300;
 
     LtcRenderSource source(rate, &wallClock);
@@ -43,7 +49,8 @@
     transport.enabled = true;
     transport.running = true;
     transport.baseTime = 3600;
-    wallNow = 50;
+    constexpr double wallStart = 50;
+    wallNow = wallStart;
     transport.baseClock = wallNow;
     transport.locates = 1;
     source.publish(transport);
@@ -59,9 +66,9 @@
     std::size_t tick = 0;
     std::size_t stall = 0;
     while (static_cast<double>(out.size()) < seconds * rate) {
-        if (wallNow >= nextStall) {
+        if (!wall.stalls.empty() && wallNow >= nextStall) {
             // Neither the audio nor we render while the server stalls; the wall clock goes on.
-            wallNow += stalls[stall++ % stalls.size()];
+            wallNow += wall.stalls[stall++ % wall.stalls.size()];
             nextStall += 7;
         }
         const int frames = sizes[cycle++ % sizes.size()];
@@ -91,6 +98,11 @@
             nextTick += 1.0 / 30;
         }
     }
+
+    // A run whose two clocks stay within a frame of each other would show nothing.
+    const double lead = (wallNow - wallStart) - static_cast<double>(out.size()) / rate;
+    ASSERT_GT(wall.endsAhead ? lead : -lead, samplesPerFrame / rate)
+        << "the wall clock ends " << lead << " s ahead of the samples";
 
     LTCDecoder* decoder = ltc_decoder_create(static_cast<int>(samplesPerFrame), 64);
     std::vector<LTCFrameExt> frames;
@@ -122,5 +134,23 @@
     }
 }
 
+// The wall clock only ever gains: it is 0.08 % fast, and every stall adds to that.
+TEST(LtcSampleClock, EveryFrameReadableInOrderOverALongRunOfVariedCycles)
+{
+    expectEveryFrameReadableInOrder({1.0008, {0.016, 0.09, 0.045}, true});
+}
+
+// The wall clock only ever loses: it is 0.08 % slow, and no stall makes up for it.
+TEST(LtcSampleClock, EveryFrameReadableInOrderWhenTheWallClockFallsBehind)
+{
+    expectEveryFrameReadableInOrder({0.9992, {}, false});
+}
+
+// The wall clock loses between the stalls and jumps ahead at each of them.
+TEST(LtcSampleClock, EveryFrameReadableInOrderWhenASlowWallClockMeetsStalls)
+{
+    expectEveryFrameReadableInOrder({0.9992, {0.016, 0.09, 0.045}, true});
+}
+
 } // namespace
 } // namespace brevant
